The multipart reply tests build and decode replies that carry a single body, but a switch normally packs many flow records into one reply. Nothing pins that a decoder steps from one record to the next by the record's own length, keeps their order, or leaves the bodies it held alone when a later record is bad. Please cover replies with two bodies of different lengths, for both flow descriptions and flow statistics, including a flow description reply whose second body is malformed. The existing description and aggregate checks must keep their present expectations.

The two places that assemble a reply by hand each push one body. The description case pushes `desc` and expects 1072 bytes, which is the 16-byte header plus one 1056-byte record. The aggregate case pushes one `AggregateStatsReply`, parses the result and asserts that `parsed->Body.size()` is 1. With one body, the decoder starts at offset 16 and stops at the end of the message, so neither case shows what happens at the boundary between two records.

That boundary matters because flow records vary in length. `FlowStats` and `FlowDesc` each carry a `Length`, and I know that their decoders may be handed more bytes than the record occupies. A decoder that reads statistics to the end of its input, or a reply walk that advances by the wrong amount, could still pass a check with one body. It would go wrong on an ordinary reply with several flows, so the tests need at least two records of unequal size in one message.

The new cases need the same four setup steps as the existing ones: create a `MultipartReply`, set its header, set its type and fill `Body`. Writing them out twice more would bury the point of each case, so I put them in a small helper, `ReplyOf`, which takes the type and the bodies in order. The two existing cases use it as well. Their bytes stay the same, because the helper sets the same header type, the same multipart type and the same single body. I leave `Flags` at its default, since none of these replies needs the more bit.

For flow descriptions I take `SampleFlowDesc()` twice, and clear the instructions and change the table id in the second copy. The first body is therefore longer than the second, and the two differ in content, so swapped bodies cannot go unnoticed. The offset of the second record is computed as 16 plus `full->Len()`, and the total size must be that offset plus `bare->Len()`. I prefer this to hard-coded totals, because the test then keeps its meaning if the sample gains a field. After `Parse`, I compare each body with its own encoding, and then compare the whole reply with the original wire.

For flow statistics I reverse the order and put the shorter record first. The bare `FlowStats` encodes as `0010000000000000` followed by an empty match, which is 16 bytes. In the new reply it occupies bytes 16 to 31, and the record with two statistics blocks starts at byte 32. Today the bare record is only decoded from exactly its own 16 bytes, which yields no statistics. In the new case more bytes follow it, so only its `Length` of 16 says that it has no statistics. The first decoded body must re-encode to `bare_wire` and the second to `wire`.

The failure case reuses the flow description reply and sets the low byte of the second record's length to 16. The sample records are short enough that the high byte of the length is zero, so the record claims 16 bytes, which is less than the 24-byte fixed part. The first record is still intact, so the decoder succeeds once before it fails. By contract, a reply replaces the bodies it holds only once every body has decoded. An implementation that cleared `Body` and appended as it went would leave one new body here, whereas the correct one leaves the original two.

To pin that, I copy `back->Body` before the failing decode and compare the vectors afterwards. The elements are shared pointers, so equality means that the very same objects are still held, which is stricter than checking the count. I wrap the comparison in `EXPECT_TRUE`, because a printed list of pointers would say little on failure. The error only has to be non-empty, since its wording belongs to the record decoder and is not what this case is about.

I do not extend this to requests. They append decoded bodies instead of replacing them, so what they hold after a failure is a separate question that I would have to check first. I also leave the aggregate reply at one body, because it consists of a single statistics block. No production code needs to change: the new expectations follow from the documented behaviour of the reply decoder and of the record lengths.

@@ -46,6 +46,15 @@
   return d;
 }
 
+// A reply of the given multipart type, without flags, that carries the bodies in the order given.
+MultipartReply ReplyOf(uint16_t type, std::vector<util::MessagePtr> bodies) {
+  MultipartReply reply;
+  reply.Header = NewHeaderOfType(kTypeMultipartReply);
+  reply.Type = type;
+  reply.Body = std::move(bodies);
+  return reply;
+}
+
 TEST(Multipart, RequestFraming) {
   auto req = NewMpRequest(kMultipartTableStats);
   // 16 bytes: header with length 0x0010 and the xid zeroed, then type 3, flags 0 and four pad
@@ -119,10 +128,7 @@
   EXPECT_EQ(std::count(desc_wire.begin(), desc_wire.begin() + 256, 0), 253);
   EXPECT_EQ(desc_wire[1055], 'z');
 
-  MultipartReply reply;
-  reply.Header = NewHeaderOfType(kTypeMultipartReply);
-  reply.Type = kMultipartDesc;
-  reply.Body.push_back(desc);
+  MultipartReply reply = ReplyOf(kMultipartDesc, {desc});
   Bytes wire = reply.MarshalBinary();
   // 1072 = 16-byte header + 1056-byte description, written as 0x0430 in the header.
   ASSERT_EQ(wire.size(), 1072u);
@@ -149,6 +155,32 @@
   auto wide = NewDescStats();
   wide->DPDesc = Bytes(300, 'x');
   EXPECT_EQ(wide->MarshalBinary().size(), 1056u);
+}
+
+TEST(Multipart, ReplyWithSeveralBodies) {
+  // Two flow descriptions of different lengths, the longer one first, so the second is found only
+  // by stepping over the first one's own length.
+  auto full = std::make_shared<FlowDesc>(SampleFlowDesc());
+  auto bare = std::make_shared<FlowDesc>(SampleFlowDesc());
+  bare->TableId = 9;
+  bare->Instructions.clear();
+  Bytes wire = ReplyOf(kMultipartFlowDesc, {full, bare}).MarshalBinary();
+  const size_t second = 16 + size_t(full->Len());
+  ASSERT_EQ(wire.size(), second + bare->Len());
+  auto back = std::dynamic_pointer_cast<MultipartReply>(Parse(wire));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->Body.size(), 2u);
+  EXPECT_EQ(Hex(back->Body[0]->MarshalBinary()), Hex(full->MarshalBinary()));
+  EXPECT_EQ(Hex(back->Body[1]->MarshalBinary()), Hex(bare->MarshalBinary()));
+  EXPECT_EQ(Hex(back->MarshalBinary()), Hex(wire));
+
+  // The first body still decodes, but the second claims 16 bytes, less than its 24-byte fixed
+  // part. The reply keeps the very bodies it held.
+  Bytes bad = wire;
+  bad[second + 1] = 16;
+  const std::vector<util::MessagePtr> held = back->Body;
+  EXPECT_NE(ErrorOf([&] { back->UnmarshalBinary(bad); }), "");
+  EXPECT_TRUE(back->Body == held);
 }
 
 TEST(Multipart, FramingErrors) {
@@ -311,13 +343,20 @@
   bare_back.UnmarshalBinary(bare_wire);
   EXPECT_TRUE(bare_back.Stats.empty());
 
+  // Both records in one reply, the bare one first: only its Length keeps the bytes of the next
+  // record from being read as its statistics.
+  MultipartReply pair =
+      ReplyOf(kMultipartFlowStats, {std::make_shared<FlowStats>(bare), std::make_shared<FlowStats>(s)});
+  auto both = std::dynamic_pointer_cast<MultipartReply>(Parse(pair.MarshalBinary()));
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->Body.size(), 2u);
+  EXPECT_EQ(Hex(both->Body[0]->MarshalBinary()), Hex(bare_wire));
+  EXPECT_EQ(Hex(both->Body[1]->MarshalBinary()), Hex(wire));
+
   AggregateStatsReply agg;
   agg.AddField(NewCountStat(4, 10));
   Bytes agg_wire = agg.MarshalBinary();
-  MultipartReply reply;
-  reply.Header = NewHeaderOfType(kTypeMultipartReply);
-  reply.Type = kMultipartAggregateStats;
-  reply.Body.push_back(std::make_shared<AggregateStatsReply>(agg));
+  MultipartReply reply = ReplyOf(kMultipartAggregateStats, {std::make_shared<AggregateStatsReply>(agg)});
   // The aggregate body goes through a whole reply and back, and must re-encode to the bytes it had
   // on its own.
   auto parsed = std::dynamic_pointer_cast<MultipartReply>(Parse(reply.MarshalBinary()));
